The link label's tests do not check that a press is held between button-down and release. Pressed() is never expected to be true, leaving the label sideways is the only way out that is tried, and no test brings a held press back onto the label or releases the button twice. Please cover these cases: the press is held while the pointer is off the label, coming back and releasing opens the link once, leaving above or below opens nothing, and a spare release opens nothing more. A click colour other than the default should be checked too.

The label opens its link only when a press that began on it is also released on it, so the state between the two messages decides everything. The present tests look mostly at the two ends. After button-down the click test compares FontColor() with clRed and goes straight on to the release. After the move to (300, 5) the other test compares FontColor() with clNavy and goes straight on to the release at x = -4. Neither asks whether the label still regards itself as pressed at that moment.

That matters because the check on Pressed() which closes the moved-off test expects false. A Pressed() that never became true would satisfy it just as well. The colour does not fill the gap: once the pointer is off the label, the font shows ColorNormal, which is also what an idle label shows. From the colour alone, a held press and a forgotten press look the same. I therefore ask for Pressed() to be false at the start, true after button-down, and true again after the move to (300, 5).

The held press only has a visible consequence when the pointer comes back. If the label dropped the press on leaving, the user could slide off, return, release and get nothing, and the present tests would not notice. A new test presses at (5, 5), moves to (300, 5), returns to (5, 5) and releases there. I expect nothing to be opened before the release and exactly one ShellExecutes entry after it, whose file equals link.URL. The font should then be in ColorMoveOver, since the pointer is on the label, and Pressed() should be false.

I do not assert the colour between the return and the release. The header says the label is coloured by the pointer's state, but it does not say whether a returning press shows ColorClick or ColorMoveOver. WindowProc and its helpers probably settle that, and I would rather not fix a choice that the interface leaves open. The same test sets ColorClick to clMaroon before pressing. The click test sees clRed, which is also the default, so it cannot tell a label that reads the property from one that always paints red.

The second gap is the vertical direction. The moved-off test leaves at x = 300 and releases at x = -4, both with y = 5, so a hit test that looked at x alone would pass it. The new test uses y = -4 and y = 300 with x held at 5. For y = -4, Send casts the coordinate to a WORD, so the high half of the lParam is 0xFFFC. A signed reader sees -4 and an unsigned one sees 65532, and both lie outside a label 16 pixels high. This case is therefore about the vertical bounds and does not prove that the sign is read correctly.

I keep to points well outside the label and do not probe y = 16 or x = 80. Whether the far edge counts as inside depends on how Inside compares, and that would have to be checked before a test fixes it. Both vertical points run the same steps, so a loop with a SCOPED_TRACE naming y is shorter than two copies and still says which point failed. Each round ends with Pressed() expected to be false, and the next begins with its own button-down, so the rounds do not lean on each other.

The third gap is what a finished press leaves behind. A release with no press before it is already expected to open nothing, but that test runs on a fresh label whose flag has never been set. A label that opened the link and failed to clear its state would pass it. The new test makes a complete click at (5, 5), sends one more WM_LBUTTONUP at the same point and expects the count to stay at 1. A second complete click then brings it to 2, which shows that the label can be pressed again after the stray release.

For complete clicks I give the fixture a small Click helper that sends button-down and button-up at one point through Send. The caption test uses it as well, because only the completed click matters there, and it sends the same two messages as before. The tests that examine the middle of a press keep their separate Send calls, since a combined helper would hide the very moment they inspect.

Nothing in the label itself has to change. The new expectations rest on the documented rule that a click released on the label opens its URL, and on the moved-off test's own statement that the press stays active outside. No check is relaxed, and the fixture still verifies in its destructor that no failure was reported, which covers the new tests too. If one of them fails, the label probably loses or keeps a press that it should not.

@@ -29,6 +29,11 @@
         ::SendMessageW(link.Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                        MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
+    // A whole click at one point, for tests that do not look at the label in between.
+    void Click(int x, int y) {
+        Send(WM_LBUTTONDOWN, x, y);
+        Send(WM_LBUTTONUP, x, y);
+    }
 
     fake::FakePlatform fake;
     TestForm host;
@@ -41,6 +46,7 @@
     EXPECT_EQ(link.Caption(), L"Click me!");
     EXPECT_EQ(link.FontColor(), widgets::clBlue);
     EXPECT_EQ(link.ColorClick, widgets::clRed);
+    EXPECT_FALSE(link.Pressed());
 }
 
 // The press shows ColorClick (red by default). A release inside the label opens the URL once and
@@ -49,6 +55,7 @@
     link.ColorMoveOver = widgets::clGreen;
     Send(WM_LBUTTONDOWN, 5, 5);
     EXPECT_EQ(link.FontColor(), widgets::clRed);
+    EXPECT_TRUE(link.Pressed());
     Send(WM_LBUTTONUP, 5, 5);
     ASSERT_EQ(fake.ShellExecutes.size(), 1u);
     EXPECT_EQ(fake.ShellExecutes[0].verb, L"open");
@@ -68,10 +75,53 @@
     Send(WM_LBUTTONDOWN, 5, 5);
     Send(WM_MOUSEMOVE, 300, 5);
     EXPECT_EQ(link.FontColor(), widgets::clNavy);
+    EXPECT_TRUE(link.Pressed());
     Send(WM_LBUTTONUP, -4, 5);
     EXPECT_TRUE(fake.ShellExecutes.empty());
     EXPECT_EQ(link.FontColor(), widgets::clNavy);
     EXPECT_FALSE(link.Pressed());
+}
+
+// Leaving the label does not end the press, so coming back and releasing inside is still a click.
+// ColorClick differs from its default here, to show that the press reads the property.
+TEST_F(Link, PressedMovedOffAndBackOpensTheLinkOnce) {
+    link.ColorMoveOver = widgets::clGreen;
+    link.ColorClick = widgets::clMaroon;
+    Send(WM_LBUTTONDOWN, 5, 5);
+    EXPECT_EQ(link.FontColor(), widgets::clMaroon);
+    Send(WM_MOUSEMOVE, 300, 5);
+    Send(WM_MOUSEMOVE, 5, 5);
+    EXPECT_TRUE(link.Pressed());
+    EXPECT_TRUE(fake.ShellExecutes.empty());
+    Send(WM_LBUTTONUP, 5, 5);
+    ASSERT_EQ(fake.ShellExecutes.size(), 1u);
+    EXPECT_EQ(fake.ShellExecutes[0].file, link.URL);
+    EXPECT_EQ(link.FontColor(), widgets::clGreen);
+    EXPECT_FALSE(link.Pressed());
+}
+
+// The label is 16 high: y = -4 lies above it and y = 300 below it, with x inside its width.
+TEST_F(Link, PressedAndReleasedAboveOrBelowOpensNothing) {
+    link.ColorNormal = widgets::clNavy;
+    for (int y : {-4, 300}) {
+        SCOPED_TRACE(::testing::Message() << "y = " << y);
+        Send(WM_LBUTTONDOWN, 5, 5);
+        Send(WM_MOUSEMOVE, 5, y);
+        EXPECT_EQ(link.FontColor(), widgets::clNavy);
+        EXPECT_TRUE(link.Pressed());
+        Send(WM_LBUTTONUP, 5, y);
+        EXPECT_TRUE(fake.ShellExecutes.empty());
+        EXPECT_FALSE(link.Pressed());
+    }
+}
+
+// A click uses up its press: a stray release opens nothing more, and the next click opens again.
+TEST_F(Link, ASecondReleaseAfterAClickOpensNothingMore) {
+    Click(5, 5);
+    Send(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(fake.ShellExecutes.size(), 1u);
+    Click(5, 5);
+    EXPECT_EQ(fake.ShellExecutes.size(), 2u);
 }
 
 TEST_F(Link, AReleaseWithoutAPressOpensNothing) {
@@ -83,8 +133,7 @@
 TEST_F(Link, WithoutAnAddressItOpensItsCaption) {
     link.URL.clear();
     link.SetCaption(L"support@quorvel.example");
-    Send(WM_LBUTTONDOWN, 5, 5);
-    Send(WM_LBUTTONUP, 5, 5);
+    Click(5, 5);
     ASSERT_EQ(fake.ShellExecutes.size(), 1u);
     EXPECT_EQ(fake.ShellExecutes[0].file, L"support@quorvel.example");
 }
